Several interpreter tests pass even when the step language misbehaves. A 0.5 s wait that lasts one frame goes unnoticed, and so does an action that starts behind "end". The plain list's two branches are not told apart: the first could also store the stage number, and the second could also remove k1. A run of a zone without a step row silently does nothing, which satisfies checks that something stays hidden. No replay case sets k2 and k3 together. Please make these tests fail in such situations, while they still pass with the interpreter as it is.

The weakness is the same in several places. A test states that something has not happened, but it looks at a moment or in a state where the wrong behaviour would look identical. I want each of these checks to be able to fail for the reason it names, without touching the interpreter and without loosening any existing expectation.

The timing case is the clearest. After the first run of z_event the test sees p5 hidden, calls runSeconds(0.55) and sees p5 shown. If the 0.5 s step lasted only one frame, both observations would still hold. I split the time into 0.4 and 0.15, with a check in between. The engine starts at 24 frames per second, and runSeconds runs frames until at least the given time has passed. So 0.4 gives 10 frames, about 0.417 s, which is safely below 0.5. The following 0.15 gives 4 more frames, about 0.583 s in total, which is safely past it. With a one-frame wait, p5 would already be visible at the middle check and the test would fail there.

The "end" step has a delayed symptom as well. The test checks that p6 stays hidden, but the action that shows p7 is behind the closing brace too, and it needs 0.2 s before anything is visible. If it started wrongly when the 0.5 s wait ended, the present lines could still find p7 hidden directly after the second run. They would then accept its appearance 0.25 s later as the correct one. Running another 0.25 s before the second run, and checking p7 there, separates the two: an action that leaked out of the first run would have shown p7 by then.

The second run has a smaller blind spot. It should skip the branch because k9 is set, but p4 is still visible from the first run, so a branch whose steps ran again would leave no trace on p4. The existing p6 check catches a branch that runs in full, because its "end" would stop the list before p6. It does not catch one whose steps apply while its wait and its "end" are ignored. I hide p4 with "-p4" before the second run and expect it to stay hidden. I leave p5 out, since it would reappear only after the wait and an immediate check on it would prove little.

In the plain-list test the two branches are not separated. With p1 shown, the first application must remove k1, and the test checks exactly that. If the else branch ran as well, "ステージ" would become "7" already at that point, and the final comparison with "7" would still succeed. I therefore read the value right after the first application and expect the empty default. The fixture installs a new MemoryPreferences for each stage, and nothing in these lines writes that key earlier.

The opposite direction has the same problem. When the else branch runs, k1 is already gone, so an accidental removal cannot be seen. Setting k1 again before the second application fixes this: the correct result is k1 stored and "7", while a run of both branches gives k1 missing and "7". I also check that p1 really is shown and hidden at the two points, because the choice of branch rests on that condition.

The run helper scans kRows and starts a routine for a matching zone. For an unknown zone, say a misspelt "z_evnt", the loop finishes without starting anything, and a check that p6 stays hidden would pass for the wrong reason. I move the lookup into a small function that returns the text and reports a test failure when no row matches. The plain-list test can then ask for "z_plain" by name instead of using kRows[1], so inserting a row no longer changes which text it tests. An assertion inside run alone would leave that index in place.

For the replay I add the combinations that involve a child and the k3 rule together. Keys k2 and k3 without k1 should show none of the four objects and keep hint 9001 with the third level, as k3 alone does. A child wrongly tested after any applied rule would show p2 here, and no present case reveals that. With all three keys, the existing k1 and k3 row already gives p1, p6 and hint 9002, and k2 adds p2, so the expected set is p1, p2 and p6.

The unreadable-text test checks that p1 stays hidden after "+p1; jump p2". That alone does not show that the refusal was the cause. Applying "+p1" on its own afterwards and finding p1 visible gives the missing contrast. I do it after the error count, so that the count still covers just the three refused applications.

I considered separate tests for each gap, but the existing ones already build the right state, and the missing checks belong next to the claims they support. The values that need care are the times: the middle check must stay clear of 0.5 s on either side of the frame rounding, and 0.4 does. Everything else follows from steps and keys that these tests already use, so no new scene objects or table rows are needed.

@@ -51,10 +51,15 @@
         // before the test draws the screen.
         for (const std::string& k : keys) adv::GameStat::set状態(k, true);
     }
-    void run(const char* zone) {
+    // A zone without a row fails the test: a run that starts nothing would satisfy every check that
+    // something stays hidden.
+    static const char* stepsOf(std::string_view zone) {
         for (const escape::StepRow& r : kRows)
-            if (std::string_view(r.zone) == zone) (void)engine.startRoutine(stage_, stage_->run(r.steps));
+            if (std::string_view(r.zone) == zone) return r.steps;
+        ADD_FAILURE() << "no step row for zone " << zone;
+        return "";
     }
+    void run(const char* zone) { (void)engine.startRoutine(stage_, stage_->run(stepsOf(zone))); }
 
     // The start text sets hint 9001 with its third level before the rules are tried, so it remains
     // wherever no rule reaches a "hint" step.
@@ -79,6 +84,10 @@
         {{"k2"}, {"p3"}, "9001", true},
         {{"k3"}, {}, "9001", true},
         {{"k1", "k3"}, {"p1", "p6"}, "9002", false},
+        // A rule that applied but is not the parent does not bring the child in, and with all three
+        // keys set the child applies beside it.
+        {{"k2", "k3"}, {}, "9001", true},
+        {{"k1", "k2", "k3"}, {"p1", "p2", "p6"}, "9002", false},
     };
     for (const Case& c : cases) {
         start(c.keys);
@@ -100,13 +109,23 @@
     EXPECT_TRUE(stored("k9"));
     EXPECT_TRUE(shown("p4"));
     EXPECT_FALSE(shown("p5"));
-    // The routine has reached its 0.5 s wait within the tap itself. After it p5 appears, and "end"
-    // stops the outer list as well, so p6 behind the closing brace stays hidden.
-    engine.runSeconds(0.55);
+    // The routine has reached its 0.5 s wait within the tap itself, and p5 stays hidden while the
+    // wait lasts, not just until the next frame.
+    engine.runSeconds(0.4);
+    EXPECT_FALSE(shown("p5"));
+    // After it p5 appears, and "end" stops the outer list as well, so p6 behind the closing brace
+    // stays hidden.
+    engine.runSeconds(0.15);
     EXPECT_TRUE(shown("p5"));
     EXPECT_FALSE(shown("p6"));
-    // The second run finds k9 set: the branch is skipped and the action runs on its own time.
+    // The action stands behind the brace too. Had it started, p7 would show 0.2 s later.
+    engine.runSeconds(0.25);
+    EXPECT_FALSE(shown("p7"));
+    // The second run finds k9 set: the branch is skipped and the action runs on its own time. p4 is
+    // hidden first, so that a step of the skipped branch would be seen.
+    stage_->apply(escape::EscapeStage::steps("-p4"));
     run("z_event");
+    EXPECT_FALSE(shown("p4"));
     EXPECT_TRUE(shown("p6"));
     EXPECT_FALSE(shown("p7"));
     engine.runSeconds(0.25);
@@ -120,12 +139,18 @@
     EXPECT_TRUE(coroutine.at("z_event"));
     EXPECT_FALSE(coroutine.at("z_plain"));
     stage_->apply(escape::EscapeStage::steps("+p1"));
-    // p1 is shown, so the first branch removes k1. After "-p1" the same text takes the else branch
-    // and stores 7.
-    stage_->apply(escape::EscapeStage::steps(kRows[1].steps));
+    EXPECT_TRUE(shown("p1"));
+    // p1 is shown, so the first branch removes k1, and the else branch stores nothing.
+    stage_->apply(escape::EscapeStage::steps(stepsOf("z_plain")));
     EXPECT_FALSE(stored("k1"));
+    EXPECT_EQ(adv::GameStat::get値("ステージ", ""), "");
+    // After "-p1" the same text takes the else branch and stores 7. k1 is set again before, so that
+    // the first branch would be seen if it ran as well.
+    adv::GameStat::set状態("k1", true);
     stage_->apply(escape::EscapeStage::steps("-p1"));
-    stage_->apply(escape::EscapeStage::steps(kRows[1].steps));
+    EXPECT_FALSE(shown("p1"));
+    stage_->apply(escape::EscapeStage::steps(stepsOf("z_plain")));
+    EXPECT_TRUE(stored("k1"));
     EXPECT_EQ(adv::GameStat::get値("ステージ", ""), "7");
 }
 
@@ -137,6 +162,9 @@
     for (int i = 0; i < 3; ++i) stage_->apply(escape::EscapeStage::steps("+p1; jump p2"));
     EXPECT_FALSE(shown("p1"));
     EXPECT_EQ(linesContaining(plat::LogLevel::Error, "jump p2", from), 1u);
+    // Alone the first step is readable and shows p1, so it was the refusal that kept p1 hidden.
+    stage_->apply(escape::EscapeStage::steps("+p1"));
+    EXPECT_TRUE(shown("p1"));
 }
 
 }  // namespace
